The keyboard reaches a destination only by its number, so moving to the neighbouring one means knowing its position. Ctrl+Page Down should go to the next destination and Ctrl+Page Up to the previous one, continuing at the other end after the last or first. For a guest, stepping should stay among the destinations that need no session, so that browsing never ends at the login by accident.

The shortcuts for destinations are absolute: each one passes a fixed `i` to `m_state._selectNav`, and the two after them are Ctrl+F for the search field and F5 for the list. None of these is relative to the current selection. A user on the services page who wants the messages has to know that they are in fourth place. The state already holds the current place in `_navIndex`, so a relative step needs no new bookkeeping.

I let the step compute an index and hand it to `_selectNav`, the same call the numbered shortcuts make. The frame then keeps no selection of its own, and an open conversation is treated as it is for a numbered shortcut. I prefer Ctrl+Page Up and Ctrl+Page Down to Ctrl+Tab, because Qt's tab widgets use Ctrl+Tab themselves and a page may well contain one. The arithmetic goes into a small free function, since the wrap has one case that a plain modulo gets wrong.

Guests need care. Their fourth place is the login button, and `_selectNav` turns any place that needs a session into the login page. Stepping through the whole destination list would therefore throw a guest out of browsing. Without a token I limit the range to the places before `NavMessages`, which are home, policies and services. With a token the range is the size of the current destination list, asked at key press because that list depends on the login.

Take a guest on services, so `_navIndex` is 2 and the count is 3. Today Ctrl+Page Down has no shortcut in the frame; with the new lines `next` is 3, which is not below the count, so home (0) is selected. Ctrl+Page Up from home gives -1 and selects services (2). For a logged-in user with five destinations, Ctrl+Page Down from 2 selects the messages (3), and from 4 it returns to 0. The state may also hold a place beyond the guest's range, because a guest prompt exists for the messages and account destinations. From 4 with a count of 3, a step back gives 3, which is still out of range, so it lands on 2; a step forward lands on 0. A modulo would turn those steps into 0 and 2, which is the wrong end in both directions.

The new shortcuts go through `add`, like their neighbours, so they take over whatever conditions it applies. A test should press both keys as a logged-in user in the middle of the list and at both ends, and check `_navIndex` after each press. It should also go round as a guest in both directions and confirm that the login page never appears. One case with `_navIndex` at 4 and no token should pin down the return into range.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace yvn {
+
+namespace {
+
+// The place one step (1 or -1) from `current` among the first `count`, going round at the ends.
+// `current` may lie beyond them: a step back then gives the last place, a step forward the first.
+int steppedIndex(int current, int step, int count) {
+    const int next = current + step;
+    if (next < 0)
+        return count - 1;
+    if (next >= count)
+        return step > 0 ? 0 : count - 1;
+    return next;
+}
+
+} // namespace
 
 // The callbacks hold a plain pointer to the state, so the state must outlive the frame. refresh
 // runs last because it uses the title bar, both bars and the page stack; the direct call fills
@@ -94,6 +109,16 @@
                 m_state._selectNav(i);
         });
     }
+    // One destination on or back. A guest steps only among the places before the messages: the
+    // ones from there on need a session, and selecting one would leave for the login page.
+    const auto stepNav = [this](int step) {
+        int count = NavMessages;
+        if (m_state._token.has_value())
+            count = static_cast<int>(m_state._destinations(m_state._unreadCount()).size());
+        m_state._selectNav(steppedIndex(m_state._navIndex, step, count));
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepNav] { stepNav(1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepNav] { stepNav(-1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { focusSearch(); });
     add(QKeySequence(Qt::Key_F5), [this] { refreshList(); });
 }
